When readmeCodes works out the reference codes, it decides twice what counts as one character: once to hold the items to the limit of 250000 characters, and once more to split them for the lookup. The two decisions agree today only because they are written alike. If one is ever corrected without the other, the reference will pass or refuse a file on a count that does not match what it codes, and the tests will judge the program by it. Make the limit apply to exactly the characters that get coded, and keep every result as it is now.

I start with how readmeCodes applies its character limit. For each item it calls characters(), which walks the UTF-16 text and counts a surrogate pair once and a lone surrogate once. The sum goes into total, and readmeCodes returns nothing as soon as total exceeds Limit. Then a second loop walks the same item again, works out with its own condition whether a pair begins at i, and pushes one or two code units into characterList.

The weakness is that the definition of a character exists twice. Both loops test isHigh on the current unit, check that another unit follows, and test isLow on it, but they are separate pieces of code. The comment in characters() says that it uses the same division as readmeCodes, and nothing except that comment keeps the two in step. I find no input today for which they disagree, so this is a latent fault in the logic and not a wrong result that I can show.

It is still worth closing, because this code is a reference. BatchTest calls readmeCodes directly, and RunInvariants takes its expected codes from it. If somebody adjusts how the split treats a lone surrogate and forgets the count, the limit applies to a number that no longer describes characterList. A test near the limit then blames the program for a mistake in the reference, which is an awkward failure to trace.

The simplest cure is to stop counting separately. The list of characters already knows its own size, so the limit can be checked against that size just before each character is pushed. If the list already holds Limit characters and another one is due, the result is nothing. The number that is checked is then the number of characters that will be coded, and there is no second walk that could drift away from the first.

I considered keeping both loops and sharing only a small predicate for a surrogate pair. That would remove the repeated condition, but it would leave two walks that each advance their own index and a total that only mirrors the size of the list. I also considered building the whole list first and comparing its size afterwards. That is just as correct, but it would split a very long item completely before refusing it, so checking before each push is better.

I want this step in a helper of its own, charactersToCode, which takes the items and returns an optional list. The rule that the first empty item ends the coding belongs there too, because it decides which characters are counted as well as which are coded. readmeCodes then keeps the cut to Limit items, passes on an empty result, and does the lookup. Since both functions need Limit, it has to become a constant of the unnamed namespace, next to Replacement.

The boundary needs care, because the present test is total > Limit after adding a whole item, while the new one is an equality test before adding one character. With 250000 items of one character each, total reaches 250000 and passes today. In the new form the last push happens when the list holds 249999, so it passes as well. If one of those items has two characters, total reaches 250001 and the result is nothing. In the new form the list holds 250000 when one more character is due, and the result is again nothing.

A surrogate pair shows the other half. Take a single item made of 0, U+1F600 and 1, which is four code units. Today characters() returns 3, and the second loop pushes three strings, the middle one two units long. The new loop takes one unit, then two, then one, and also ends with three strings. The codes are X for each of them: the first character has no predecessor, and no entry is found for a pair that contains U+1F600.

There is one small difference in the work done, though not in the result. Today an oversized item is counted to its end and refused before any of it is split. The new loop splits characters until the list is full and then stops, so it may build up to 250000 short strings that are thrown away. In exchange it never reads the rest of that item, and items that pass are walked once instead of twice. For a reference that is meant to be plain and slow, that is a fair trade.

Tests should pin the behaviour that must not move: exactly 250000 characters give codes, and one more gives nothing. The same boundary is worth checking with surrogate pairs, so that 250000 pairs still pass although they take 500000 code units. An empty item placed before the excess should also still end the coding successfully, because characters after it are not counted. The signatures and results of readmeCodes stay the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * into UTF-16, readmeItems cuts that text at commas and line ends, readmeCodes splits the items
  * into characters and looks each one up together with its predecessor, and readmeResultFile joins
  * the codes into lines. Only a constant table outlives a call, so the functions may be called in
- * any order.
+ * any order. The split into characters and the limit on their number stand together in
+ * charactersToCode, so that no separate count can disagree with the split.
  */
 #include "tests/support/ReadmeRules.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+// The most items that are read for coding, and also the most characters they may hold together.
+constexpr size_t Limit = 250000;
 
 bool isContinuation(unsigned char byte)
 {
@@ -92,17 +95,29 @@
     return c == u',' || c == u'\n' || c == u'\r';
 }
 
-size_t characters(const std::u16string &text)
-{
-    // A surrogate pair counts once and a lone surrogate also once, the same division that
-    // readmeCodes uses to split items.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
-            ++i;
-        ++count;
-    }
-    return count;
+// The characters of the items before the first empty one, in order; nothing when there are more
+// of them than the limit allows.
+std::optional<std::vector<std::u16string>>
+charactersToCode(const std::vector<std::u16string> &items)
+{
+    std::vector<std::u16string> characters;
+    for (const std::u16string &item : items) {
+        // The first empty item ends the coding, so "0,1,,2" codes only 0 and 1.
+        if (item.empty())
+            break;
+        size_t i = 0;
+        while (i < item.size()) {
+            // Another character is due here, so a full list means one too many.
+            if (characters.size() == Limit)
+                return std::nullopt;
+            // A surrogate pair is one character, and a lone surrogate is also one.
+            const bool pair = isHigh(item[i]) && i + 1 < item.size() && isLow(item[i + 1]);
+            const size_t units = pair ? 2 : 1;
+            characters.push_back(item.substr(i, units));
+            i += units;
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -199,33 +214,20 @@
         {{u"1", u"0"}, "001"}, {{u"1", u"1"}, "000"}, {{u"1", u"2"}, "011"},
         {{u"2", u"0"}, "101"}, {{u"2", u"1"}, "100"}, {{u"2", u"2"}, "111"},
     };
-    constexpr size_t Limit = 250000;
     std::vector<std::u16string> items = readmeItems(bytes);
     // Items past the limit are dropped silently, whereas too many characters in the items that
     // remain make the result nothing: 250000 items pass with one character each, but not if one of
     // them has two.
     if (items.size() > Limit)
         items.resize(Limit);
-    std::vector<std::u16string> characterList;
-    size_t total = 0;
-    for (const std::u16string &item : items) {
-        // The first empty item ends the coding, so "0,1,,2" codes only 0 and 1.
-        if (item.empty())
-            break;
-        total += characters(item);
-        if (total > Limit)
-            return std::nullopt;
-        for (size_t i = 0; i < item.size(); ++i) {
-            const bool pair = isHigh(item[i]) && i + 1 < item.size() && isLow(item[i + 1]);
-            characterList.push_back(item.substr(i, pair ? 2 : 1));
-            i += pair ? 1 : 0;
-        }
-    }
+    const std::optional<std::vector<std::u16string>> characters = charactersToCode(items);
+    if (!characters)
+        return std::nullopt;
     std::vector<std::string> codes;
     // No key has an empty first part, so the first character gets "X". The chain runs on across
     // items: 0, 1, 2 give X, 010, 011, whether written "012" or "0,1,2".
     std::u16string before;
-    for (const std::u16string &character : characterList) {
+    for (const std::u16string &character : *characters) {
         // The table is laid out by the character before (rows) and this one (columns).
         const auto found = table.find({before, character});
         codes.push_back(found == table.end() ? std::string("X") : found->second);
